The scrolling benchmarks write the same scenario out in several places. The 1920x1080 view, the 120-row step and the simulator setup are repeated as bare numbers, the two shift-measuring benchmarks carry the same loop, and the stitching benchmark spells out the start of a page twice. Anyone who changes the view or step in one spot and misses another gets benchmarks that quietly measure different things. State the shared scenario and the repeated code once, and keep benchmark names, registration order, measured work and reported counter as they are.

The benchmarks in this file all describe one situation: a view 1920 pixels wide and 1080 high whose content moves 120 rows per step. No single place says so. The Frames constructor and BM_SessionPerFrame each build a SimulatorOptions with view_height 1080 and step 120. Both call MakeDocumentContent with width 1920, seed 5 and no repeated rows. BM_MeasureSteady sets largest_shift to 120, and BM_StitchStep passes 1920, 1080 and 120 again.

These numbers are not independent. The 120 in BM_MeasureSteady is only meaningful because the two grabs in Frames lie one step of 120 rows apart. The 120 given to AddStep must likewise be the true distance between f.before and f.after, and the PageStitcher must be built with the size of the grabs. If someone raised the step to 160 in the Frames constructor alone, the steady benchmark would start from a largest shift of 120 that no longer matches its frames, and the stitching benchmark would add bands at the wrong offsets. Everything would still compile and print plausible timings.

So the view size and the step become three constants at the top of the anonymous namespace: kViewWidth, kViewHeight and kStep. Two small functions sit beside them. DocumentPage(height) makes the document content at the view's width, and ViewOptions() returns the simulator options for that view and step. The page height stays a parameter because it is the one thing that really differs: the Frames page is 4000 rows high, while the session page is sized for sixty steps.

The session page height is currently written as 1080 + 120 * 60, which is 8280 rows. With the constants it reads kViewHeight + kStep * 60, which is still 8280, and the expression now follows the view and the step if either changes. The options handed to the simulator hold the same values as before, since ViewOptions() starts from a default SimulatorOptions and sets the same two fields. Both local variables in that benchmark can also be const, because the loop only passes them to the ScrollSimulator constructor, which takes them by value.

BM_MeasureFirstSteps and BM_MeasureSteady have identical loops and differ only in the MatchContext. I move the loop into MeasureFrames, which takes the state and the context. The first benchmark passes a default MatchContext. The second still sets successes to 10 and sets largest_shift to kStep, which is 120. Inside MeasureFrames, TheFrames() is still called before the loop starts, so the one-time construction of the static frames stays outside the timed iterations.

The library offers BENCHMARK_CAPTURE, which could register a single function twice with different contexts. I decide against it because it would turn the names into a common function name with a suffix. Anyone who filters by BM_MeasureFirstSteps or BM_MeasureSteady, or who compares saved results by name, would lose the match. Two thin functions around a shared loop keep both names and both BENCHMARK lines untouched.

In BM_StitchStep, creating a PageStitcher and calling Start with f.before appears once before the loop and once inside it, when the page has grown past 30000 rows. I considered a free function that returns a started stitcher, but it would change the order of events on a reset. Today the assignment destroys the full page first, and Start then runs on the new stitcher. With a function returning a finished object, Start would run while the old page of about 30000 rows is still held in memory.

A local lambda, start_page, avoids that. It assigns the new stitcher and then calls Start, exactly in the present order, and it serves both the first page and every reset. The reset stays between PauseTiming and ResumeTiming, so its cost is still excluded from the timing. The result of Start is ignored today in both places, and I leave that alone, because handling it would be a different change from removing the repetition.

A concrete run of the stitching loop shows that the behaviour holds. page_height() is the view height plus the total shift, so a fresh page reports 1080. After 241 steps of 120 rows it reports 30000, which is not greater than 30000, so the loop carries on. After step 242 it reports 30120 and the page is replaced. With kViewHeight and kStep in place of the literals, the reset falls on the same step, and the next page again starts at 1080.

These are benchmarks, so there is no assertion to add. What needs checking is that the program builds and still lists the same four benchmarks in the same order, with ms_per_frame reported for the session. The limit of 30000 rows stays a literal because it occurs once and is a choice of this one loop. The seed also needs no constant of its own, since DocumentPage is now the one place that passes it.

@@ -13,13 +13,26 @@
 namespace cv::scroll {
 namespace {
 
+// The view all the benchmarks look at, and the rows its content moves per step.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kStep = 120;
+
+// A document page as wide as the view, `height` rows high.
+PixelGrid DocumentPage(int height) { return MakeDocumentContent(kViewWidth, height, 5, false); }
+
+// The simulator's settings for that view and step.
+SimulatorOptions ViewOptions() {
+  SimulatorOptions o;
+  o.view_height = kViewHeight;
+  o.step = kStep;
+  return o;
+}
+
 struct Frames {
   PixelGrid before, after;
   Frames() {
-    SimulatorOptions o;
-    o.view_height = 1080;
-    o.step = 120;
-    ScrollSimulator sim(MakeDocumentContent(1920, 4000, 5, false), o);
+    ScrollSimulator sim(DocumentPage(4000), ViewOptions());
     sim.Grab(before);
     sim.ScrollDown(ScrollMethod::kMessages, 1);
     sim.Grab(after);
@@ -31,30 +44,29 @@
   return frames;
 }
 
-// The first steps: all four matchers run.
-void BM_MeasureFirstSteps(benchmark::State& state) {
+// Measures the shift between the two frames, `c` being what the capture knows by then.
+void MeasureFrames(benchmark::State& state, const MatchContext& c) {
   const Frames& f = TheFrames();
-  MatchContext c;
   for (auto _ : state) benchmark::DoNotOptimize(MeasureShift(f.before, f.after, c));
 }
+
+// The first steps: all four matchers run.
+void BM_MeasureFirstSteps(benchmark::State& state) { MeasureFrames(state, MatchContext{}); }
 BENCHMARK(BM_MeasureFirstSteps)->Unit(benchmark::kMillisecond);
 
 // A steady capture: the middle matcher tries M first.
 void BM_MeasureSteady(benchmark::State& state) {
-  const Frames& f = TheFrames();
   MatchContext c;
   c.successes = 10;
-  c.largest_shift = 120;
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureShift(f.before, f.after, c));
+  c.largest_shift = kStep;
+  MeasureFrames(state, c);
 }
 BENCHMARK(BM_MeasureSteady)->Unit(benchmark::kMillisecond);
 
 // A whole simulated capture of a 1920-wide page, per frame: grab copy, measure, stitch.
 void BM_SessionPerFrame(benchmark::State& state) {
-  SimulatorOptions o;
-  o.view_height = 1080;
-  o.step = 120;
-  PixelGrid content = MakeDocumentContent(1920, 1080 + 120 * 60, 5, false);
+  const SimulatorOptions o = ViewOptions();
+  const PixelGrid content = DocumentPage(kViewHeight + kStep * 60);
   int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -71,14 +83,18 @@
 // Adding one step's band to the page (the 2 M + 50 rows below the header, converted to 24 bits).
 void BM_StitchStep(benchmark::State& state) {
   const Frames& f = TheFrames();
-  auto stitcher = std::make_unique<PageStitcher>(1920, 1080);
-  stitcher->Start(f.before);
+  std::unique_ptr<PageStitcher> stitcher;
+  // A new page with the first screen on it, in place of the one before.
+  const auto start_page = [&] {
+    stitcher = std::make_unique<PageStitcher>(kViewWidth, kViewHeight);
+    stitcher->Start(f.before);
+  };
+  start_page();
   for (auto _ : state) {
-    if (!stitcher->AddStep(f.after, 120)) state.SkipWithError("out of memory");
+    if (!stitcher->AddStep(f.after, kStep)) state.SkipWithError("out of memory");
     if (stitcher->page_height() > 30000) {
       state.PauseTiming();
-      stitcher = std::make_unique<PageStitcher>(1920, 1080);
-      stitcher->Start(f.before);
+      start_page();
       state.ResumeTiming();
     }
   }
